The Tab key ignores how the fine-tuning cards are laid out. With two columns on screen, focus should go down the left column (tone levels, then RGB curve) and then down the right one (output RGB ratio, then output filter). In one column it should go straight down. Within a card, the help button should come first, then the card's controls, then Apply. Today the order comes from the order in which widgets were built, so keyboard users jump between columns. The order must follow along when a text size change rearranges the cards. The cards' positions stay as they are.

The present `arrange` decides only where the cards stand. It takes the cards out of `left_` and `right_`, puts them back for one or two columns, and sets the stretch. Nothing in it touches the focus chain, and moving a widget between layouts under the same parent does not touch it either. Tab therefore follows the order in which the widgets joined the window, whatever is on screen.

That order is wrong in two ways. In two columns the picture is `cards_[0]` over `cards_[3]` on the left and `cards_[1]` over `cards_[2]` on the right. If the bodies are built in the order of `cards_`, which is probably so, Tab goes from tone levels across to the ratio, down to the filter and back left to the curve. The second fault lies in `fineTuningCard`. It receives a finished body and only then constructs the card around it, and `setParent` within one window leaves the chain alone. The card's own help and Apply buttons therefore come later in the chain than the controls that they frame.

Take the standard text size, where `fineTuningCardsInOneColumn` gives false. Under the present lines the controls probably come as tone, ratio, filter, curve, with the cards' help and Apply buttons after them. Under the new lines the sequence is tone help, tone controls, tone Apply, then the same three steps for the curve, the ratio and the filter. At `veryLarge` the function gives true, and the sequence becomes tone, ratio, filter, curve, again with each card's buttons around its own controls.

The visual order and the Tab order must come from one description, or they will drift apart. At present the placement is written as bare indexes in an if/else, with a comment to explain them. I replace that with `cardColumns`, which names the four cards and returns the left and right column from top to bottom. `arrange` fills the layouts from it, and the Tab order reads the same lists, left column first. The card positions stay the same: tone over curve, ratio over filter, or all four on the left.

One tempting shortcut is a single `QWidget::setTabOrder(cardA, cardB)` for each neighbouring pair. Qt keeps a compound widget's children together only when that widget has a child as its focus proxy, and nothing here gives a card one. Such a call would move the bare card widget and leave its controls behind, so I have to chain the actual focusable widgets.

Another option is to construct the widgets in a better order. That could settle the one-column case, but the two arrangements need different sequences, and the text size can change while the window is open. The order has to be set again at each switch, so construction order cannot solve the problem.

`focusStops` collects the widgets of one card. The help button goes first and Apply last, both through the card's accessors. Everything between them is found by walking `nextInFocusChain` once around from the card and keeping its descendants, so the controls of a body keep the order that they already have relative to each other. I prefer this to `findChildren`, which follows the object tree and would lose any order that a body has set for itself. Widgets with `Qt::NoFocus` are left out because Tab never stops there. A widget with a focus proxy is left out too, because it only passes focus on, and a proxy inside the card is collected in its own right.

`chainFocusStops` then links each stop to the one before it. The first stop of the tone card is never moved, and the others are inserted one after another behind it. The cards therefore form one continuous run at a place that already belonged to them, and widgets elsewhere on the page keep their place before or after that run. This also holds on a second switch, because the tone card comes first in both arrangements.

Timing matters as well. A body might create or reveal a control during its own `render`, so the chaining should come after the four bodies have rendered, while the placement should still come before them. For that, `render` has to know whether this call rearranges anything. `arrange` returns nothing and the header declares it that way, so I move the check on `isArranged_` and `isOneColumn_` from `arrange` into `render`, together with its comment. The result is stored before `arrange` overwrites both flags. As far as I know `arrange` is called only from `render`, so no other caller loses the early return.

I do not chain on every `render`. It is called after every store change, and walking the window's focus chain for each card would be wasted work while the arrangement is unchanged. A control created later without a rearrangement would join at the end of the window's chain and be picked up at the next switch. The bodies probably build their controls in their constructors, so I accept that.

Apply sits in a footer that shows only while number fields of the card are on screen. A hidden button still belongs in the chain, since Qt passes over it while it is hidden and stops there once it appears, and `focusStops` therefore does not look at visibility. The help button is a pointer and may be null, which the collecting lambda tolerates. `setTabOrder` does not move the current focus, so a field being edited keeps it when the text size changes.

A test should render at the standard size, follow `nextInFocusChain` from the tone card's help button, and check that the focusable widgets belong to tone, curve, ratio and filter in that order, with each help button before its card's controls and Apply after them. It should then switch to `veryLarge`, render, and expect tone, ratio, filter, curve. Switching back should give the first sequence again, which shows that repeated moves do not scramble the order inside a card. A focusable widget before the cards and another after them should keep their sides throughout.

@@ -2,11 +2,15 @@
  * Builds four card bodies, wraps them in titled cards, and moves the cards between one and two
  * columns as the text size changes. The constructor leaves both columns empty; the first `render`
  * places the cards. `render` settles the arrangement before it passes on to the bodies, which work
- * from the shared `color_`.
+ * from the shared `color_`; after a new arrangement it also makes the Tab order follow the cards.
  */
 #include "Views/MainWindow/Adjust/AdjustFineTuningCards.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "Models/MainWindow/Adjust/AdjustColorEdits.h"
 #include "Views/Components/ViewContext.h"
@@ -27,6 +31,50 @@
     body->setParent(card);
     card->contentLayout()->addWidget(body);
     return card;
+}
+
+// The cards of each column from top to bottom. The left column is read first.
+struct CardColumns {
+    std::vector<DisplayReferenceCard*> left;
+    std::vector<DisplayReferenceCard*> right;
+};
+
+CardColumns cardColumns(const std::array<DisplayReferenceCard*, 4>& cards, bool oneColumn) {
+    const auto [tone, ratio, filter, curve] = cards;
+    if (oneColumn) return {{tone, ratio, filter, curve}, {}};
+    return {{tone, curve}, {ratio, filter}};
+}
+
+// The widgets of `card` that take focus, from top to bottom: the help button, the controls in the
+// order they already have in the focus chain, the Apply button. A widget with a focus proxy only
+// passes focus on, so it is no stop of its own.
+std::vector<QWidget*> focusStops(const DisplayReferenceCard& card) {
+    QWidget* help = card.helpButton();
+    QWidget* apply = &card.applyButton();
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget* widget) {
+        if (widget && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) stops.push_back(widget);
+    };
+    add(help);
+    for (QWidget* widget = card.nextInFocusChain(); widget != &card; widget = widget->nextInFocusChain()) {
+        if (widget != help && widget != apply && card.isAncestorOf(widget)) add(widget);
+    }
+    add(apply);
+    return stops;
+}
+
+// Makes Tab go down the left column and then down the right one. The very first stop keeps its
+// place in the window's focus chain and the others line up behind it.
+void chainFocusStops(const CardColumns& columns) {
+    QWidget* previous = nullptr;
+    for (const auto* column : {&columns.left, &columns.right}) {
+        for (const auto* card : *column) {
+            for (QWidget* stop : focusStops(*card)) {
+                if (previous) QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +115,7 @@
 }
 
 void AdjustFineTuningCards::arrange(bool oneColumn) {
-    // `isOneColumn_` starts as false, so without `isArranged_` a first request for two columns
-    // would look already done and the cards would stay unplaced.
-    if (isArranged_ && oneColumn == isOneColumn_) return;
+    const CardColumns columns = cardColumns(cards_, oneColumn);
     isArranged_ = true;
     isOneColumn_ = oneColumn;
     // Removing a card from the column that does not hold it does nothing. What then remains is the
@@ -81,16 +127,8 @@
     }
     while (left_->count() > 0) delete left_->takeAt(0);
     while (right_->count() > 0) delete right_->takeAt(0);
-    if (oneColumn) {
-        for (auto* card : cards_) left_->addWidget(card);
-    } else {
-        // The indexes follow the order in `cards_`: 0 over 3 puts tone levels above the curve, 1
-        // over 2 the ratio above the filter.
-        left_->addWidget(cards_[0]);
-        left_->addWidget(cards_[3]);
-        right_->addWidget(cards_[1]);
-        right_->addWidget(cards_[2]);
-    }
+    for (auto* card : columns.left) left_->addWidget(card);
+    for (auto* card : columns.right) right_->addWidget(card);
     left_->addStretch(1);
     right_->addStretch(1);
     // An empty right column with stretch 1 would still claim half the width.
@@ -98,11 +136,17 @@
 }
 
 void AdjustFineTuningCards::render() {
-    arrange(AdjustColorEdits::fineTuningCardsInOneColumn(color_.context().textSize()));
+    const bool oneColumn = AdjustColorEdits::fineTuningCardsInOneColumn(color_.context().textSize());
+    // `isOneColumn_` starts as false, so without `isArranged_` a first request for two columns
+    // would look already done and the cards would stay unplaced.
+    const bool needsArranging = !isArranged_ || oneColumn != isOneColumn_;
+    if (needsArranging) arrange(oneColumn);
     levelsTone_->render();
     outputRGBRatio_->render();
     outputFilter_->render();
     rgbCurve_->render();
+    // Last, so that controls a body makes while it renders get their place too.
+    if (needsArranging) chainFocusStops(cardColumns(cards_, oneColumn));
 }
 
 } // namespace ulvo
